The directory helper tests use mostly ordinary entry names: the mount table test, for instance, goes no further than a blank and a tab, although the table also escapes line feeds and backslashes. Linux allows far stranger names, such as "...", "*", "100%s" or one with a line feed in it, and a helper that mishandles one could skip, delete or move the wrong entry. Please extend the tests so that a common set of such names goes through listing, tree walks, deletion, moving, size measurement and the mount check, with neighbouring entries shown to stay untouched by deletes and moves.

The helpers under test take paths as plain strings, and their job is to treat a name as nothing more than bytes between slashes. The tests should therefore include names that tempt code into doing more than that. The mount table test creates "mnt point", "tab\tdir" and "not listed", so a blank and a tab are the awkward characters there. The comment on KernelEscape, however, speaks of four characters: blank, tab, line feed and backslash. The helper is ready for two characters that this test's directories do not contain.

The same gap matters elsewhere, because each operation has its own way to get a name wrong. A directory reader that leaves out "." and ".." with a careless prefix comparison also loses "..." and "..data". A move goes through /bin/mv, so a leading dash or a character special to a shell matters there. A failure message is built by a printf-style front end, so a percent sign is worth a check. None of this says that the library is wrong today. It says that the tests would not notice if it became wrong.

I want one shared list of names and not a few odd names sprinkled over the existing tests. With a single AwkwardNames function, a name added later reaches each new test at once, and a reader sees in one place what counts as awkward. The alternative is to add rows to the existing case tables. Those tables, however, give each case its own input and its own expected result, whereas here the expected result follows one rule for all names and only the name varies, so a loop fits better.

The list has 18 names. Three begin with a dot and only resemble the two special entries, and one ends in a blank. "-rf" and "--" look like options, while "*", "?", "$HOME" and a name with a backquote and a semicolon mean something to a shell. "100%s" is there for printf, and one name holds two bytes of UTF-8. The rest carry a quote, a tab, a line feed or a backslash, except for one pair that exists for the mount table.

That pair is "lit\\040eral" and "lit eral", as written in C++ source. The first name really contains a backslash followed by the digits 040. In the table its backslash becomes \134, so the field reads lit\134040eral. A decoder that makes one pass gets the original name back. A decoder that runs over its own output turns it into "lit eral", which is the second name. Keeping the two next to each other lets the mount test tell these results apart.

One kind of name stays out on purpose, namely a name that ends in a backslash. The path-text operations of the library treat a backslash as a separator just like a slash, so what happens to such a directory name when a separator is appended is a question about those operations. I do not want a walking test to settle it by accident, and the comment on the list says so.

Most of the new tests need the same tree, so the fixture gets MakeAwkwardTree next to the other Make helpers. It creates one directory per name and puts a single file of the same name into each. Every name is thus used both as a directory in the middle of a path and as the last component. The file under index i is i + 1 bytes long, so a length identifies it. A second small helper, CountEntries, counts a directory with std::filesystem and not with the library, so that the check on neighbours does not depend on the code being checked.

For listing, I expect the names back exactly as they were created, once as directories and once as plain files, and each awkward directory must itself be listable. For the whole-tree walk, the expected paths are spelled out from the same list. With "..." the tree holds names/.../..., and the walk has to report precisely that path below the root. Both lists are sorted before comparison, since the order of entries within a directory is not fixed.

For deletion the return value is not enough. If "*" were expanded somewhere, the call could succeed and take every visible neighbour with it. So I delete the entries one at a time and count what is left after each step. After "...", at index 0, 17 entries must remain, and after "*", at index 6, 11 must remain. An expansion would leave fewer. A second tree is then removed in one call, which covers the recursive descent through all the names, while the emptied first directory has to survive beside it.

BlFileDelete gets the same treatment on files and on empty directories, since it accepts both. I add one refusal there: a directory called "100%s" with a file inside. The call must fail with ENOTEMPTY, and the log must show the path with its percent sign intact. I check the text for this name alone. How a line feed inside a path appears in the log is not something I can derive from the declared behaviour, so I leave it open.

The move test uses relative names, because a name behind a directory prefix no longer begins with a dash. Each file goes to "aside/" plus its name and then comes back, so every name is both a bare source and a bare target. For "-rf", at index 4, the file is 5 bytes long and must still be 5 bytes long in both places. After the return trip the tree holds 19 entries, that is 18 files and the aside directory, which again catches an expansion. The working directory belongs to the whole process, so the loop uses only EXPECT checks and always reaches the chdir that restores it.

For sizes the arithmetic is simple. Each awkward directory and the file in it must both measure i + 1 bytes, and the whole tree adds up to 171, the sum of 1 to 18. One level of the tree measures 0, as it holds nothing but directories. I leave allocated sizes out, because they depend on the file system and say nothing more about names.

The mount check needs negative answers as much as positive ones. I therefore write two tables, one listing the names at even indexes and the other those at odd indexes, each under its own fixture root. Under either table, exactly the listed half must count as mounted. The pair above sits at indexes 16 and 17, so one table lists only the name with the literal backslash and the other only the name with the blank. If the table were decoded twice, "lit eral" would appear mounted in the first round and the test would fail. The parent directory "names" appears in neither table and must be reported as not mounted, although it is a prefix of every listed path except /proc.

The existing checks stay as they are, and no new include is needed, since the new code relies on headers that the file already uses. The description at the top of the file gains a sentence about the shared names, so that a reader knows why they recur. What still has to be confirmed is that the file system behind /tmp accepts all of these names. The usual Linux ones do, because they forbid only the slash and the zero byte.

@@ -4,7 +4,9 @@
  * fixture gives each test a fresh tree, with the log and any directories meant to lie outside that
  * tree placed beside it, so they do not show up in listings or sizes. Tests build entries through
  * the Make helpers, call the library, then check the return value against the disk or the log
- * text. The last test needs no fixture and checks how nested root scopes prefix system paths.
+ * text. One shared set of names that are legal but easy to mishandle goes through listing, walking,
+ * deleting, moving, measuring and the mount test, each in a test of its own.
+ * The last test needs no fixture and checks how nested root scopes prefix system paths.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,37 @@
 Strings Sorted(Strings v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Names that Linux allows but that are easy to mishandle. All of them can stand side by side in one
+// directory. None ends in a backslash, because the path-text operations take that for a separator.
+const Strings& AwkwardNames() {
+    static const Strings names = {
+        // Not "." or "..", so they must not be left out with those two.
+        "...",
+        "..data",
+        ".hidden",
+        "blank at end ",
+        // Options to a command, patterns and commands to a shell, a conversion to printf.
+        "-rf",
+        "--",
+        "*",
+        "?",
+        "$HOME",
+        "`id`;&|<>",
+        "it's \"quoted\"",
+        "100%s",
+        "caf\xc3\xa9",
+        // Characters that the mount table escapes.
+        "tab\tstop",
+        "line\nfeed",
+        "back\\slash",
+        // Decoding the first name's table entry twice yields the second name. They must stay next
+        // to each other, as the mount test lists every other name.
+        "lit\\040eral",
+        "lit eral",
+    };
+    return names;
 }
 
 // The mount table's form of a path: blank, tab, line feed and backslash as
@@ -145,6 +178,22 @@
         ASSERT_EQ(0, symlink(target.c_str(), P(rel).c_str())) << rel;
     }
     void MakeFifo(const std::string& rel) { ASSERT_EQ(0, mkfifo(P(rel).c_str(), 0600)) << rel; }
+    // Makes rel with one directory per awkward name, each holding a single file of the same name.
+    // The file under the name at index i is i + 1 bytes long, so its length identifies it.
+    void MakeAwkwardTree(const std::string& rel) {
+        const Strings& names = AwkwardNames();
+        MakeDir(rel);
+        for (size_t i = 0; i < names.size(); ++i) {
+            MakeDir(rel + "/" + names[i]);
+            MakeFile(rel + "/" + names[i] + "/" + names[i], i + 1);
+        }
+    }
+
+    // Counts one level without the help of the library under test.
+    size_t CountEntries(const std::string& rel) const {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(P(rel)), fs::directory_iterator()));
+    }
 
     // The file name carries the first ten characters of the current time string, so it is worked
     // out anew on each call.
@@ -203,6 +252,30 @@
     close(sock);
 }
 
+TEST_F(DirWalk, SubDirsAndFilesKeepsAwkwardNamesWhole) {
+    MakeAwkwardTree("names");
+    MakeDir("flat");
+    for (const std::string& name : AwkwardNames()) MakeFile("flat/" + name);
+
+    Strings dirs, files;
+    ASSERT_TRUE(dir::BlDirGetSubDirsAndFiles(P("names"), &dirs, &files));
+    EXPECT_EQ(Sorted(AwkwardNames()), Sorted(dirs));
+    EXPECT_TRUE(files.empty());
+    dirs.clear();
+    ASSERT_TRUE(dir::BlDirGetSubDirsAndFiles(P("flat"), &dirs, &files));
+    EXPECT_TRUE(dirs.empty());
+    EXPECT_EQ(Sorted(AwkwardNames()), Sorted(files));
+
+    // Each name also has to work as the directory to be listed.
+    for (const std::string& name : AwkwardNames()) {
+        SCOPED_TRACE(name);
+        Strings own_dirs, own_files;
+        EXPECT_TRUE(dir::BlDirGetSubDirsAndFiles(P("names/" + name), &own_dirs, &own_files));
+        EXPECT_TRUE(own_dirs.empty());
+        EXPECT_EQ(Strings{name}, own_files);
+    }
+}
+
 TEST_F(DirWalk, SubDirsAndFilesFailures) {
     MakeFile("plain");
     Strings dirs, files;
@@ -254,6 +327,22 @@
     EXPECT_FALSE(dir::BlGetFileNameList(P("absent"), &none));
     EXPECT_NE(std::string::npos, Log().find("BlDirGetSubDirsAndFiles failed: dir_path =" + P("absent") + "/"));
     EXPECT_FALSE(dir::BlGetFileNameList(root_, nullptr));
+}
+
+TEST_F(DirWalk, FileNameListSpellsAwkwardNamesAsTheyAre) {
+    MakeAwkwardTree("names");
+    Strings expected;
+    for (const std::string& name : AwkwardNames()) {
+        SCOPED_TRACE(name);
+        const std::string file = P("names/" + name + "/" + name);
+        expected.push_back(file);
+        Strings own;
+        EXPECT_TRUE(dir::BlGetFileNameList(P("names/" + name), &own));
+        EXPECT_EQ(Strings{file}, own);
+    }
+    Strings list;
+    ASSERT_TRUE(dir::BlGetFileNameList(P("names"), &list));
+    EXPECT_EQ(Sorted(expected), Sorted(list));
 }
 
 TEST_F(DirWalk, FileNameListFollowsLinksButNotInCircles) {
@@ -356,6 +445,23 @@
     EXPECT_NE(std::string::npos, Log().find("unknown file type!"));
 }
 
+TEST_F(DirWalk, DeleteTakesAwkwardNamesLiterally) {
+    MakeAwkwardTree("names");
+    const Strings& names = AwkwardNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(dir::BlDirDelete(P("names/" + names[i])));
+        EXPECT_FALSE(Exists(P("names/" + names[i])));
+        // A name taken for a pattern would cost some of the neighbours as well.
+        EXPECT_EQ(names.size() - i - 1, CountEntries("names"));
+    }
+    // The same names met on the way down, in a single call.
+    MakeAwkwardTree("again");
+    EXPECT_TRUE(dir::BlDirDelete(P("again")));
+    EXPECT_FALSE(Exists(P("again")));
+    EXPECT_TRUE(Exists(P("names")));
+}
+
 TEST_F(DirWalk, DeleteStaysInsideATreeThatChangesMeanwhile) {
     // Another process swaps directories of the tree for links to a directory
     // outside it while the tree is being removed. Whatever the timing, nothing
@@ -420,6 +526,31 @@
               Log().find("remove file " + P("full") + " failed with error " + std::to_string(ENOTEMPTY)));
 }
 
+TEST_F(DirWalk, FileDeleteTakesAwkwardNamesLiterally) {
+    MakeDir("files");
+    MakeDir("dirs");
+    const Strings& names = AwkwardNames();
+    for (const std::string& name : names) {
+        MakeFile("files/" + name);
+        MakeDir("dirs/" + name);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(bl::BlFile::BlFileDelete(P("files/" + names[i])));
+        EXPECT_TRUE(bl::BlFile::BlFileDelete(P("dirs/" + names[i])));
+        EXPECT_FALSE(Exists(P("files/" + names[i])));
+        EXPECT_FALSE(Exists(P("dirs/" + names[i])));
+        EXPECT_EQ(names.size() - i - 1, CountEntries("files"));
+        EXPECT_EQ(names.size() - i - 1, CountEntries("dirs"));
+    }
+    // The log must show a percent sign in the path as it is, not as a conversion.
+    MakeDir("100%s");
+    MakeFile("100%s/x");
+    EXPECT_FALSE(bl::BlFile::BlFileDelete(P("100%s")));
+    EXPECT_NE(std::string::npos,
+              Log().find("remove file " + P("100%s") + " failed with error " + std::to_string(ENOTEMPTY)));
+}
+
 // ------------------------------------------------------------ moving
 
 TEST_F(DirWalk, MoveRenamesAndReportsFailure) {
@@ -475,6 +606,30 @@
     EXPECT_FALSE(Exists(P("-v")));
 }
 
+TEST_F(DirWalk, MoveTakesAwkwardNamesThereAndBack) {
+    const Strings& names = AwkwardNames();
+    MakeDir("aside");
+    for (size_t i = 0; i < names.size(); ++i) MakeFile(names[i], i + 1);
+    char cwd[4096];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+    // Relative names, so that each one is passed bare, first as the source and then as the target.
+    // The loop holds no ASSERT, as the working directory has to be restored after it.
+    ASSERT_EQ(0, chdir(root_.c_str()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string aside = "aside/" + names[i];
+        EXPECT_TRUE(dir::BlDirMove(names[i], aside));
+        EXPECT_FALSE(Exists(P(names[i])));
+        EXPECT_EQ(std::string(i + 1, 'x'), ReadAll(P(aside)));
+        EXPECT_TRUE(dir::BlDirMove(aside, names[i]));
+        EXPECT_FALSE(Exists(P(aside)));
+        EXPECT_EQ(std::string(i + 1, 'x'), ReadAll(P(names[i])));
+        // All the files and the directory "aside" are in place again.
+        EXPECT_EQ(names.size() + 1, CountEntries("."));
+    }
+    ASSERT_EQ(0, chdir(cwd));
+}
+
 // ------------------------------------------------------------ sizes
 
 TEST_F(DirWalk, SizesOfTreesFilesAndSparseFiles) {
@@ -529,6 +684,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.got) << c.name;
 }
 
+TEST_F(DirWalk, SizesUnderAwkwardNames) {
+    MakeAwkwardTree("names");
+    const Strings& names = AwkwardNames();
+    uint64_t total = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = P("names/" + names[i]);
+        EXPECT_EQ(i + 1, dir::BlDirGetSize(path, true));
+        EXPECT_EQ(i + 1, dir::BlDirGetSize(path + "/" + names[i], true));
+        total += i + 1;
+    }
+    EXPECT_EQ(total, dir::BlDirGetSize(P("names"), true));
+    // The top level holds directories only.
+    EXPECT_EQ(0u, dir::BlDirGetSize(P("names"), false));
+}
+
 TEST_F(DirWalk, StorageInfoOfTheFileSystem) {
     // Starting at -1 lets the checks below tell a value that was written from one left alone.
     int64_t total = -1, free_bytes = -1;
@@ -545,6 +716,29 @@
 }
 
 // ------------------------------------------------------------ mount test
+
+TEST_F(DirWalk, MountTestTellsAwkwardNamesApart) {
+    MakeAwkwardTree("names");
+    const Strings& names = AwkwardNames();
+    // The first table lists the names at even indexes and the second those at odd ones, so each
+    // name is looked up once while listed and once while only its neighbours are.
+    for (size_t first = 0; first < 2; ++first) {
+        const std::string fixture = base_ + "/table" + std::to_string(first);
+        ASSERT_TRUE(dir::BlDirCreate(fixture + "/proc"));
+        std::string table = "proc /proc proc rw,nosuid 0 0\n";
+        for (size_t i = first; i < names.size(); i += 2) {
+            table += "/dev/loop9 " + KernelEscape(P("names/" + names[i])) + " ext4 rw 0 0\n";
+        }
+        WriteFile(fixture + "/proc/mounts", table);
+
+        bl::BlSysRootScope scope(fixture);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(i % 2 == first, dir::BlDirIsMounted(P("names/" + names[i]))) << names[i];
+        }
+        // A prefix of every listed path, but not listed itself.
+        EXPECT_FALSE(dir::BlDirIsMounted(P("names")));
+    }
+}
 
 TEST_F(DirWalk, MountTestReadsTheTableWithItsEscapes) {
     MakeDir("mnt point");
